In the Sample Report, a long name runs into "Number:", which stands at a fixed column on the same line, so both become unreadable. A note or a search criterion wider than the page runs on past the right edge, and its end is missing on paper. Names, notes and criteria that are too wide for their place should continue on further lines, broken between words where possible. The continuation lines must be included in the line counts, so that an item still stays together on one page. Texts that fit must print exactly as they do today.

PrintReportLine places each text with a single PrintText call and never looks at its length. The name starts at column 0 behind the six-character label "Name: ", and the number starts at kValueColumn, which is 42, on the same line. A name has 36 columns before it reaches the number, and nothing stops it from using more. Notes start at kIndent, which is 5, and go out in one piece however long they are. PrintCriteria treats the name pattern and the number range the same way.

Take a name of 50 letters without blanks on an item that has no notes. With its label it is 56 columns wide, so it fills columns 0 to 55, and "Number: " is drawn over it from column 42. Today n is 1 and the answer is 2. A name of 36 characters is already awkward: it ends in column 41 and the label "Number:" follows without a gap.

A note has a different problem. On a page 80 characters wide, a note of 100 characters starts at column 5 and needs columns up to 104. The part beyond column 79 is off the page, and paper probably just loses it. The criteria can suffer too when a large report font makes the page narrow: a 40-character pattern with its label and indent reaches 51 columns.

I want to wrap these texts rather than truncate them, because a truncated note loses exactly the information that the report is printed for. Moving the number further right would only shift the collision to a longer name, and it would change every report that is fine today. So kValueColumn stays, and the name gets the columns up to one before it, which guarantees a blank between the two.

Wrapping has to happen before the page check. PrintReportLine answers -1 when an item does not fit, and it does so before it prints anything, which is what keeps an item on one page. If the height were only discovered while printing, that promise would break. I therefore first collect all the lines of the item, each with its column, take n from the size of that list, and only then compare line + n with m_nLinesPerPage. The same list is printed afterwards, so the count and the output cannot disagree.

The wrapping depends only on the texts and on m_nCharsPerLine, not on dc. A pass with a null dc, which counts lines for pagination, therefore gets the same heights as the pass that draws, as long as the page layout is the same for both. The base class probably guarantees that, since m_nLinesPerPage already relies on it.

Continuation lines need an indent that says what they belong to. A name continues at column 6, directly under its own first letter. A note continues two columns further right than it starts, because a continuation at column 5 would look like the next note. In the criteria block the name and number continue under their values in the same way.

A few cases need care in the splitting. The blank inside "Name: " must not count as a break, or one long word would leave the label alone on its line, so the first line only breaks at a blank that has some text after the label before it. A word wider than a whole line has to be cut somewhere. The strings are probably UTF-8, so I count characters rather than bytes and never cut inside a multi-byte character. An empty note must still take one line, as it does now.

With these rules the 50-letter name becomes 35 letters on the first line and 15 on the second, starting at column 6, and "Number: " stands alone from column 42. n is 2 and the answer is 3. The 100-character note without blanks becomes 75 characters at column 5 and 25 at column 7. A name of 35 characters still fits on one line, so an item with that name and two short notes still answers 4.

The page limit shows the effect on pagination. With 60 lines per page, the item with the 50-letter name is accepted at line 58, because 58 + 2 is not more than 60, and refused at line 59. Today it is accepted at line 59 as well. Reports with wide texts can therefore take more pages, which is the price of printing them completely. An item that grows taller than an empty page falls to the base class, which prints such items cut off on a page of their own.

Two things stay deliberately simple. The number is still printed in one piece at its column on the first line, and still directly after the first line of the name, so the order of the drawing calls for texts that fit does not change. And when there is no room to wrap, for instance because m_nCharsPerLine is still 0 before any page is laid out, the text goes out whole as it does now. PrintCriteria keeps its check for printed == 1, since wrapped criteria simply raise printed further.

Tests should pin down the boundary with names of 35 and 36 characters, a long name with blanks and one without, and a note that breaks between words. They should check the columns of the continuation lines, the refusal at the bottom of the page for a wrapped item, and that a null dc gives the same answer as a recording device. A multi-byte character at the cut and a wrapped criterion on a narrow page complete the set.

@@ -3,17 +3,64 @@
  * range. BeginReport() makes a new store and fetches the criteria, then BuildStep() is called
  * until it answers 2, adding the matching rows to the store. m_nNextRow carries the position from
  * one step to the next. The print methods turn criteria and stored lines into text and answer how
- * many lines they took.
+ * many lines they took. A name, note or criterion too wide for its place is wrapped, and the lines
+ * it wraps to are counted.
  */
 #include "tools/report-sample/sample_view.h"
 
 #include "reports/criteria_match.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvessa::reports {
 
 namespace {
 constexpr int kValueColumn = 42;
 constexpr int kIndent = 5;
+// How much further right the later lines of a wrapped text start: under the value behind its
+// label, and for a note a little, so that they do not pass for the next note.
+constexpr int kNameHang = 6;
+constexpr int kNumberHang = 8;
+constexpr int kNoteHang = 2;
+
+struct PlacedText {
+    int column;
+    std::string text;
+};
+
+// The bytes the first count characters of text take; a UTF-8 sequence is one character.
+std::size_t BytesOf(std::string_view text, int count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && count-- == 0)
+            break;
+    }
+    return at;
+}
+
+// Appends text to lines, broken at blanks so that each line ends before column right; a word wider
+// than a line is cut. The first hang characters may be a label, which is not parted from its text.
+// Without room to wrap (no page laid out yet) the text stays whole.
+void WrapText(std::vector<PlacedText> &lines, std::string_view text, int column, int right, int hang) {
+    const bool wraps = column + hang < right;
+    for (int label = hang; wraps; label = 0) {
+        const std::size_t room = BytesOf(text, right - column);
+        if (room == text.size())
+            break;
+        std::size_t cut = text.rfind(' ', room);
+        if (cut == std::string_view::npos || text.find_first_not_of(' ', static_cast<std::size_t>(label)) > cut)
+            cut = room;
+        lines.push_back({column, std::string(text.substr(0, cut))});
+        const std::size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos)
+            return;
+        text.remove_prefix(next);
+        column += label;
+    }
+    lines.push_back({column, std::string(text)});
+}
 } // namespace
 
 ui::DialogResource CSampleView::Form() {
@@ -76,31 +123,39 @@
 int CSampleView::PrintCriteria(ui::PageDevice *dc, int line) {
     int printed = 0;
     PrintText(dc, line + printed++, "Search Criteria:", 0);
+    std::vector<PlacedText> criteria;
     if (!m_strName.empty())
-        PrintText(dc, line + printed++, "Name: " + m_strName, kIndent);
+        WrapText(criteria, "Name: " + m_strName, kIndent, m_nCharsPerLine, kNameHang);
     if (!m_strNumber.empty())
-        PrintText(dc, line + printed++, "Number: " + m_strNumber, kIndent);
+        WrapText(criteria, "Number: " + m_strNumber, kIndent, m_nCharsPerLine, kNumberHang);
+    for (const PlacedText &placed : criteria)
+        PrintText(dc, line + printed++, placed.text, placed.column);
     // Only the heading has been printed, so no criterion is set.
     if (printed == 1)
         PrintText(dc, line + printed++, "none (show all)", kIndent);
-    // The extra one is the blank line after the block: 3 without criteria, 4 with both.
+    // The extra one is the blank line after the block: 3 without criteria, 4 with both when
+    // neither wraps.
     return printed + 1;
 }
 
 int CSampleView::PrintReportLine(ui::PageDevice *dc, int line, int, const CStringArray *item) {
     if (!dc)
         ++countedLines;
-    // Name and number share a line, so the text takes one line less than the item has entries: two
-    // notes make 4 entries and 3 lines, and the answer is 4 with the blank line. Entries 0 and 1
-    // must exist.
-    const int n = static_cast<int>(item->size()) - 1;
+    // The name keeps a blank column before the number, which shares its first line. When nothing
+    // wraps, two notes make 3 lines, and the answer is 4 with the blank line. Entries 0 and 1 must
+    // exist.
+    std::vector<PlacedText> lines;
+    WrapText(lines, "Name: " + (*item)[0], 0, std::min(kValueColumn - 1, m_nCharsPerLine), kNameHang);
+    for (std::size_t k = 2; k < item->size(); ++k)
+        WrapText(lines, (*item)[k], kIndent, m_nCharsPerLine, kNoteHang);
+    const int n = static_cast<int>(lines.size());
     // Refused before anything is printed, so an entry is never split over two pages.
     if (line + n > m_nLinesPerPage)
         return -1;
-    PrintText(dc, line, "Name: " + (*item)[0], 0);
+    PrintText(dc, line, lines[0].text, lines[0].column);
     PrintText(dc, line, "Number: " + (*item)[1], kValueColumn);
-    for (std::size_t k = 2; k < item->size(); ++k)
-        PrintText(dc, line + static_cast<int>(k) - 1, (*item)[k], kIndent);
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        PrintText(dc, line + static_cast<int>(k), lines[k].text, lines[k].column);
     return n + 1;
 }
 
